The atomic write tests only compare contents and leftovers. They should also pin down that overwriting a file keeps its permissions, and that writing through a symbolic link updates the file it points to and leaves the link in place, because users arrange their files that way.

AtomicWriteReplacesWholeOrReports writes "first" and then "second" to the same path and reads the contents back. That shows the bytes are replaced, but says nothing about the file that carries them. WriteFileAtomically promises more: a file already there keeps its mode, and a symbolic link is written where it points, with the temporary file beside that target. Both promises are easy to lose, because the write renames a temporary file into place. The renamed file has its own mode, and a rename onto a link replaces the link itself.

For the mode, I set the permissions between the two existing writes and compare them after the second one. The value matters. A mode such as 0644 could match what a new file gets from the umask, so the check could pass by accident. I use owner_all, which is 0700, because an ordinary newly created data file normally has no execute bit. If the write dropped the old mode under a umask of 022, the file would probably end up as 0644. The present check would still read "second" and pass, while the new comparison of 0644 with 0700 fails.

The link gets a test of its own, since it needs a different folder layout and the entry count in the present test expects a single file. The target sits in a subfolder called kept, and the link lies one level above it. After "second" is written through the link, the link must still be a symbolic link and the target must read "second". If the write replaced the link with a regular file, reading through the link path would still give "second", so I read the target directly and check is_symlink separately.

The entry count in kept also has to be 1, which catches a temporary file left beside the target. I print the error text if the write through the link fails, because the reason is then the useful part. The link uses the full path of the target, which relies on TempFolder giving an absolute path, as it probably does.

@@ -56,7 +56,10 @@
     const std::string path = temp.Path() + "/f.set";
     std::string error;
     ASSERT_TRUE(platform::WriteFileAtomically(path, "first", error));
+    // 0700, because a newly created data file gets no execute bit: the mode can only be the old one.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     ASSERT_TRUE(platform::WriteFileAtomically(path, "second", error));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadAll(path), "second");
     // The path names a regular file, so nothing can be created below it. The write has to fail
     // with a message and leave the earlier contents as they were.
@@ -66,6 +69,23 @@
     // Counts the folder's entries: after two good writes and a failed one, f.set must be alone
     // there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1) << "no temporary left";
+}
+
+TEST(DeviceFileNames, AtomicWriteGoesThroughALink)
+{
+    TempFolder temp;
+    const std::string folder = temp.Path() + "/kept";
+    const std::string target = folder + "/f.set";
+    const std::string link = temp.Path() + "/f.set";
+    std::filesystem::create_directory(folder);
+    WriteAll(target, "first");
+    std::filesystem::create_symlink(target, link);
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomically(link, "second", error)) << error;
+    // Reading through the link would not tell a replaced link from a kept one.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "second");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary left";
 }
 
 class DeviceFilesTest : public LibraryFixture {
